The back-page test for container numbers covers letter case and blanks around the number, but not a blank inside it, as in "CONT 001". Customs treats that as the same container. Add such cases, so a split row or lost release time is noticed.

The test pairs a transition message with another message of the same container and expects one row for them. Its cases differ in letter case, or in blanks before or after the number, and none of them has a blank between the letters and the digits. The documentation of ContainerKey promises more: letters in either case and blanks anywhere are the same number, with "CONT 001 " as an example. A regression that only trimmed the ends would therefore get past the present cases.

The case table is the natural place for this, because every case already runs through the row count, the "1. " prefix and the release time checks. I want the inner blank in the other message, both before and after the transition, and also in the transition message itself, since that is the one carrying the release time. A further case combines the inner blank with lower case and a trailing blank. The comment above the test speaks only of blanks around the number, so it has to mention blanks inside it too.

The check on the printed number cannot stay as it is. It applies simplified() and toUpper() and expects "CONT001". Because simplified() keeps a single inner blank, a row printed as "1. CONT 001" gives "CONT 001" and fails, although the comment leaves the printed spelling open. Removing all blanks before comparing would fix that, but it would also accept a stray inner blank where no message has one. I prefer to accept only the spellings of the case's two messages, normalised in the same way. For "CONT001" with "cont001" both become "CONT001", so the check is as strict as today. For "CONT001" with "CONT 001", either form passes.

I also compare the ContainerKey of the two spellings directly, and require it to differ from the key of "CONT002". If the key itself goes wrong, the failure then points there and not only at the composed page. The grouping of the rows probably relies on that key, but the page checks do not depend on this assumption. In each new case one of the two messages writes plain "CONT001", so the printed number is also accepted if the page shows it without blanks.

@@ -271,9 +271,9 @@
     EXPECT_DOUBLE_EQ(b.b.page.mMemoY, 11.1 + 3 * 0.4 + 0.4);
 }
 
-// A container's messages may carry its number in other letter cases or with blanks around it:
-// one row a container, with the release time of its transition whichever way that message wrote
-// the number.
+// A container's messages may carry its number in other letter cases or with blanks around or
+// inside it: one row a container, with the release time of its transition whichever way that
+// message wrote the number.
 TEST_F(BackPageTest, AContainerNumberInAnotherCaseOrWithBlanksIsTheSameContainer)
 {
     struct Case {
@@ -287,6 +287,8 @@
         {"transition in lower case", "cont001", "CONT001", 9}, {"mixed case", "Cont001", "cONT001", 9},
         {"trailing blank after", "CONT001", "CONT001 ", 9},    {"trailing blank before", "CONT001", "CONT001 ", 1},
         {"leading blank", "CONT001", " CONT001", 9},           {"transition with blanks", " cont001  ", "CONT001", 1},
+        {"inner blank after", "CONT001", "CONT 001", 9},       {"inner blank before", "CONT001", "CONT 001", 1},
+        {"transition inner blank", "CONT 001", "CONT001", 9},  {"inner blank, lower case", "CONT001", "cont 001 ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,10 +319,17 @@
         // Stops the test here on a wrong row count, because the checks below index both rows.
         ASSERT_EQ(items.size(), 2) << items.join(u'|').toStdString();
         EXPECT_TRUE(items[0].startsWith(QStringLiteral("1. "))) << items[0].toStdString();
-        // Which spelling gets printed is left open: the number is compared after trimming and
-        // upper-casing. The second container needs no upper-casing, since both of its messages
-        // write it in capitals.
-        EXPECT_EQ(items[0].mid(3).simplified().toUpper(), QStringLiteral("CONT001"));
+        // Both spellings are one number to customs, and the second container is another.
+        const QString transitionWay = QString::fromLatin1(c.transitionWay);
+        const QString otherWay = QString::fromLatin1(c.otherWay);
+        EXPECT_EQ(ContainerKey(otherWay), ContainerKey(transitionWay));
+        EXPECT_NE(ContainerKey(otherWay), ContainerKey(QStringLiteral("CONT002")));
+        // Which of the two spellings gets printed is left open: the number is compared with both
+        // after trimming and upper-casing. The second container needs no upper-casing, since both
+        // of its messages write it in capitals.
+        const QStringList written{transitionWay.simplified().toUpper(), otherWay.simplified().toUpper()};
+        const QString number = items[0].mid(3).simplified().toUpper();
+        EXPECT_TRUE(written.contains(number)) << number.toStdString();
         EXPECT_EQ(items[1].mid(3).simplified(), QStringLiteral("CONT002"));
         EXPECT_EQ(releases(doc), (QStringList{QStringLiteral("0280 11-12-2569 08:30:00"),
                                               QStringLiteral("0280 11-12-2569 09:00:00")}));
